The keyboard focus tests only ever build buttons, yet the focus frame is meant to cover check boxes too. If a check box stopped taking the frame, or a held Enter switched it twice, these tests would still pass.

Cover check boxes here. The arrows and Tab should reach one like a button, and moving onto it should not switch it. Enter and Space should each switch it once. After a pointer press, the next Enter should only bring the frame back. A check box that is not interactable or draws nothing should be skipped. Existing checks stay.

The fixture has one way to make a control: `Control`, which creates an object, sizes it to 100 by 100, gives it an `Image` and then a `Button` whose listener pushes the name into `pressed`. Every control made this way is therefore a button. The engine treats two kinds of component as pressable controls, `Button` and `Toggle`, and the draw pass records both as things the focus frame may land on. The second kind has no coverage from this fixture.

That gap matters because a check box fails differently from a button. A button pressed twice by mistake leaves two entries in `pressed`, but a check box pressed twice ends up where it started. If a held Enter acted on each repeated key-down, the player would see the box flicker or seem dead. It also has its own `interactable` flag and its own `Pressable`, so a rule that works for buttons can be wrong for it.

I want the new controls to differ from the existing ones only in the component that takes the press. So I move the shared part of `Control` into a helper, `Place`, which creates the object, positions and sizes it and adds the `Image`. `Control` then adds the button, and a new `CheckBox` adds the `Toggle`. `Control` keeps its signature and still returns the object, and the image is still added before the button, so existing calls get the same object as before.

An alternative is an extra parameter on `Control` that picks the component. I prefer a separate helper because the tests need the `Toggle` itself, to read `isOn` and set `interactable`, and returning it directly saves a lookup at each use. Another alternative is to put a check box into `SetUp`. That would change the layout under every existing test, and some of their expectations depend on which control is nearest, so each test that needs a box adds its own.

For recording, I let the check box listener push into the same `pressed` vector, as the name followed by " on" or " off". One vector keeps the order of events and makes the existing "moving never presses" style of check cover check boxes as well. For example, Enter followed by Space on a box named "Sound" that starts off should leave "Sound on" and "Sound off" in that order, with `isOn()` false at the end. Since the vector now holds two forms of entry, its declaration deserves a comment.

For movement, the end of the arrow test is a good starting point: the frame is on "Pause" and the board was left at "1,0". With "Sound" placed at (-500, 150), the column holds boxes at y 150, 0 and -150, all at the same x. Two presses of Up from "Pause" should pass "Hint" and land on "Sound". Tab should then return to "1,0", and Tab with shift should come back to "Sound", because each group remembers its last control. Under the present lines the column ends with its two buttons, so nothing says whether a check box joins its parent's group.

Pressing gets a test of its own. The keys Right, Down, Left and Up should bring the frame through "0,0", "1,0" and "Hint" to "Sound". I use `ASSERT_EQ` there, because everything after it is meaningless if the frame is somewhere else. Return should then turn the box on and Space should turn it off.

The held key is the case I care about most. The test sends a key-down for Return and steps, then sends a second key-down without a release and steps again. The box should be on after both steps. If the second key-down counted as a press, `isOn()` would be false after the second step, so the check catches exactly the failure a player would notice. The release should leave the box on too.

Next comes the pointer. A press at the centre of the box should turn it off and hide the frame. `Focus::Activate` is documented to only show the frame on the first key after it was hidden, so one Return should give "Sound" as the framed name with the box still off, and the next Return should turn it on. This uses Enter rather than an arrow as the first key, which is the riskier choice, because an Enter that both showed the frame and pressed would undo what the pointer just did.

The last part of that test sets `interactable` to false while the box is framed. `Framed()` should then be empty, since `framed` returns null once the control can no longer be pressed, and Return should leave the box on. I do not check where the frame goes after that Return, because the `Focus` interface does not promise a place.

Skipping belongs with the test about what a player could press, after the frame has reached "1,2". A box at (240, 0) under "Board" sits 120 units to the right of that tile and in its row. While it is not interactable, Right should leave the frame on "1,2". With `interactable` restored but the image's alpha at 0, Right should still leave it there. Only with alpha back at 1 should Right reach the box. Changing one condition at a time means a failure points to the rule that broke, and the final move proves the box was reachable all along, so the earlier checks cannot pass just because of its position.

The implementation of the focus moves is something I infer from its interface and from the button expectations, so running the suite still has to confirm these cases. I keep the positions in straight rows and columns so that the expected target does not depend on how the engine weighs a sideways offset. The file's opening comment also mentions check boxes now, since it describes what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Keyboard play: the focus frame over what a player could press, moved by the arrows and Tab,
-// pressed with Enter or Space through the pointer's path; Escape as the back key.
+// pressed with Enter or Space through the pointer's path, buttons and check boxes alike; Escape
+// as the back key.
 #include "engine/Focus.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     HeadlessBackend backend{1.0 / 60.0, {1280, 720}};
     World world{backend, WorldConfig::Quiet()};
     GameObject* canvas = nullptr;
+    // What was pressed, in order: a button by its name, a check box as "name on" or "name off".
     std::vector<std::string> pressed;
 
     void SetUp() override {
@@ -37,13 +39,25 @@
                 Control(board, std::to_string(r) + "," + std::to_string(c),
                         {float(c - 1) * 120, float(1 - r) * 120, 0});
     }
-    GameObject& Control(GameObject& parent, std::string name, Vec3 at) {
+    // A visible square that takes no press of its own yet.
+    GameObject& Place(GameObject& parent, const std::string& name, Vec3 at) {
         GameObject& o = world.CreateObject(name, &parent.transform());
         o.transform().localPosition = at;
         o.transform().SetSize({100, 100});
         o.AddComponent<Image>();
+        return o;
+    }
+    GameObject& Control(GameObject& parent, std::string name, Vec3 at) {
+        GameObject& o = Place(parent, name, at);
         o.AddComponent<Button>().AddListener([this, name] { pressed.push_back(name); });
         return o;
+    }
+    Toggle& CheckBox(GameObject& parent, std::string name, Vec3 at) {
+        Toggle& box = Place(parent, name, at).AddComponent<Toggle>();
+        box.AddListener([this, name](bool on) {
+            pressed.push_back(name + (on ? " on" : " off"));
+        });
+        return box;
     }
     void Keys(std::initializer_list<KeyCode> keys, bool shift = false) {
         for (KeyCode k : keys) backend.TapKey(k, shift);
@@ -76,6 +90,16 @@
     Keys({KeyCode::Tab}, true);
     EXPECT_EQ(Framed(), "Pause");
     EXPECT_TRUE(pressed.empty());  // moving never presses
+
+    // A check box belongs to its parent's group as a button does.
+    CheckBox(*world.Find("Column"), "Sound", {-500, 150, 0});
+    Keys({KeyCode::Up, KeyCode::Up});
+    EXPECT_EQ(Framed(), "Sound");
+    Keys({KeyCode::Tab});
+    EXPECT_EQ(Framed(), "1,0");
+    Keys({KeyCode::Tab}, true);
+    EXPECT_EQ(Framed(), "Sound");
+    EXPECT_TRUE(pressed.empty());  // nor does it switch a check box
 }
 
 TEST_F(FocusFixture, EnterAndSpacePressThroughThePointerPath) {
@@ -114,6 +138,45 @@
     EXPECT_EQ(Framed(), "");
     Keys({KeyCode::Left});
     EXPECT_EQ(Framed(), "1,1");
+}
+
+TEST_F(FocusFixture, EnterAndSpaceSwitchACheckBox) {
+    Toggle& sound = CheckBox(*world.Find("Column"), "Sound", {-500, 150, 0});
+    Keys({KeyCode::Right, KeyCode::Down, KeyCode::Left, KeyCode::Up});
+    ASSERT_EQ(Framed(), "Sound");
+    Keys({KeyCode::Return});
+    EXPECT_TRUE(sound.isOn());
+    Keys({KeyCode::Space});
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Sound on", "Sound off"}));
+
+    // A held Enter switches once: a second switch would undo the first.
+    backend.Key(KeyCode::Return, true);
+    world.Step();
+    EXPECT_TRUE(sound.isOn());
+    backend.Key(KeyCode::Return, true);
+    world.Step();
+    EXPECT_TRUE(sound.isOn());
+    backend.Key(KeyCode::Return, false);
+    world.Step();
+    EXPECT_TRUE(sound.isOn());
+
+    // A pointer press switches it and hides the frame; the next Enter only shows the frame.
+    backend.Press(sound.transform().WorldRect().Center());
+    world.Step();
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(Framed(), "");
+    Keys({KeyCode::Return});
+    EXPECT_EQ(Framed(), "Sound");
+    EXPECT_FALSE(sound.isOn());
+    Keys({KeyCode::Return});
+    EXPECT_TRUE(sound.isOn());
+
+    // Switched off for the player while framed: the frame goes and Enter leaves it as it is.
+    sound.interactable = false;
+    EXPECT_EQ(Framed(), "");
+    Keys({KeyCode::Return});
+    EXPECT_TRUE(sound.isOn());
 }
 
 TEST_F(FocusFixture, OnlyWhatAPlayerCouldPressTakesTheFrame) {
@@ -144,6 +207,20 @@
     world.Find("1,1")->SetActive(false);
     Keys({KeyCode::Right});
     EXPECT_EQ(Framed(), "1,2");
+
+    // A check box is skipped for the same reasons: it takes no press, or it draws nothing.
+    Toggle& extra = CheckBox(*world.Find("Board"), "Extra", {240, 0, 0});
+    Color& color = extra.gameObject().GetComponent<Image>()->color;
+    extra.interactable = false;
+    Keys({KeyCode::Right});
+    EXPECT_EQ(Framed(), "1,2");
+    extra.interactable = true;
+    color.a = 0;
+    Keys({KeyCode::Right});
+    EXPECT_EQ(Framed(), "1,2");
+    color.a = 1;
+    Keys({KeyCode::Right});
+    EXPECT_EQ(Framed(), "Extra");
 }
 
 TEST_F(FocusFixture, EscapeIsTheBackKeyHeldForAsLongAsItIsDown) {
